The rendering test for the window page puts every kind of control into one big window and checks them all against one long table. An expected piece of HTML stands far from the control it belongs to, and a failure does not say by its test name which control broke. Check boxes, radio buttons and spin buttons also appear there in a single state, so a mark or a disabled arrow that ignores the state could go unnoticed. Please give each kind of control its own test, keep every present check, and cover the opposite state for check boxes, radio buttons, spin buttons, and disabled, hidden and pane-disabled buttons.

EachControlBecomesItsElementAtItsPlace builds about a dozen nodes, hangs most of them under one page, renders once, and then runs through a table of seventeen expected strings. The only link between a node and its row is the control id or, in a row without one, the control's own texts and place. To understand the row for 1102 I have to find the spin node far above it, and the comment about its minimum stands with the node rather than with the expectation. That distance is the first thing I want to remove.

The second problem is what a failure tells me. All rows belong to one test, so the test name is the same whether a slider or a label broke. The what text does name the row, but the SCOPED_TRACE beside it prints a page with all the controls in it, and I have to search that page for the one that matters.

The third problem is coverage, and it follows from the single render. A node can have only one state in one snapshot. The check box has check 1 and the radio button has check 0, so nothing here would notice a check box that is always drawn as checked or a radio button that never is. The spin control sits at 1, its minimum, so only the down button is ever expected to be disabled. The hidden button is only checked for being absent.

The negative check on "Unprintable" is weak for the same reason. It passes when the hidden button is skipped, but it would also pass if a button with that caption were never drawn at all. Rendering the same node once more with visible set to true, and expecting the caption then, gives the absence its meaning.

I could keep the big test and add a second window with the states reversed. That would fill the coverage gap, but it would double the table and leave the ids and texts as the only link between the two halves. I prefer one test per kind of control, where the node, its state and the expected HTML stand together, and where a second state is one assignment and one more render.

Splitting needs two small helpers. Sheet takes the controls of one test and returns the same open window as today: the caption, the size, the tabs "Paper" and "Job" with currentTab 1, and a "#32770" page that holds the controls. Keeping the page matters, because the controls are rendered as children of a page today, and the tests should go on exercising that path instead of placing everything at the top level. ExpectParts takes the HTML and a list of pairs of description and piece, sets the trace, and checks each pair. Every expected string moves over unchanged.

The two nodes that stand outside the page today, the disabled pane and the OK button, stay outside it. Their tests start from Sheet with no controls and append the node to view.controls. This keeps the pane a sibling of the page, as in the present list of page, pane and ok. The pane test then sets enabled to true on the pane and expects button 77 to be present without the disabled attribute, which shows that the pane's flag caused it.

The spin control is the best example. With selection 1, rangeMin 1 and rangeMax 999, the present lines expect data-steps="-1" with data-id="1102" followed by disabled, and data-steps="1" with data-id="1102" followed by aria-label="up". The new test keeps both expectations. It then sets selection to 999 and expects data-steps="1" with data-id="1102" followed by disabled, while the down button is present and not disabled. A renderer that disabled only the down button passes today and fails under the new lines.

The pair of check box and radio button works the same way. With check.check 1 and radio.check 0, the expected pieces are data-id="1040" checked and data-id="1095" followed directly by the closing bracket. After swapping the values to 0 and 1, the word checked has to move from 1040 to 1095. The present table cannot ask for that, since each node has one value when RenderView runs.

I rely on one inference for the new expectations: the attribute order is probably the same for both states and both spin buttons. The existing strings support it, since disabled follows data-id directly on the down button, on button 1278 and on button 77, and checked follows data-id directly on the check box. The comment at the spin node also states the comparison for the up button, 1 < 999, so 999 < 999 being false should disable it. I do not expect an aria-label text for the down button, because no present check establishes one.

The order check for the group box needs care when it moves. EXPECT_LT compares the position of "fieldset" with the position of data-id="1040". If the check box were missing, find would return npos and the comparison would pass by accident. In the big test the row for the check box guards against that, so the new test has to expect data-id="1040" itself before it compares. The check box also has to stand before the group box in the child list, otherwise the plain child order would satisfy the check. The comment is reworded, because the group box is now second instead of third.

There are some states I leave out on purpose. An indeterminate check box has a value of its own in BM_GETCHECK, but nothing in these expectations says how it is drawn, so any string I wrote for it would be a guess. For the same reason I add no disabled variant for the edit, the combo box or the slider: where the attribute would stand in their elements does not follow from the present strings.

The helpers need std::initializer_list, std::move and std::vector, so I include their headers directly instead of depending on view.h for them. A list of pairs fits ExpectParts better than another local struct, and a structured binding in the loop keeps its body to one line. The name EachControlBecomesItsElementAtItsPlace disappears, so anyone who filters on it has to use the new names or ViewHtml.* instead. No program code changes.

What the tests should pin down afterwards is, for each kind of control, the same HTML as before, and for the stateful ones that the HTML follows the state in both directions. The traces become more useful as a side effect, because a failing slider test prints a page with just the slider on it. The tests stay in the ViewHtml suite.

@@ -1,7 +1,10 @@
 // The window tree as HTML, and the token check every request passes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/include/winuser.h"
 #include "tools/ui/token.h"
@@ -28,9 +31,15 @@
 
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
-// One window with many kinds of control is rendered once, and the table names the piece of HTML
-// expected for each. A failing row prints its what and, through SCOPED_TRACE, the whole page.
-TEST(ViewHtml, EachControlBecomesItsElementAtItsPlace) {
+// Expects each piece of HTML in the page; the first of a pair says what the second shows. A failing
+// pair prints its what and, through SCOPED_TRACE, the whole page.
+void ExpectParts(const std::string& html, std::initializer_list<std::pair<const char*, const char*>> parts) {
+  SCOPED_TRACE(html);
+  for (auto [what, part] : parts) EXPECT_TRUE(Has(html, part)) << what;
+}
+
+// An open window with two tabs, the second in front, and the given controls on its page.
+ViewSnapshot Sheet(std::vector<ViewNode> controls) {
   ViewSnapshot view;
   view.open = true;
   view.version = 7;
@@ -42,73 +51,142 @@
   // A page draws no element itself, and its children use the window's coordinates rather than the
   // page's, so left:11px below is the combo box's own x.
   ViewNode page = Node("#32770", 0, "Job", WS_CHILD, 7, 31, 345, 349);
+  page.children = std::move(controls);
+  view.controls = {page};
+  return view;
+}
+
+TEST(ViewHtml, ASheetShowsItsCaptionAndTabs) {
+  ExpectParts(RenderView(Sheet({})), {
+      {"caption", "Plotter Document Properties"},
+      {"current tab", "class=\"tab current\" aria-selected=\"true\" data-act=\"page\" data-index=\"1\">Job<"},
+      {"other tab", "class=\"tab\" data-act=\"page\" data-index=\"0\">Paper<"},
+  });
+}
+
+TEST(ViewHtml, AComboBoxListsItsItems) {
   // The height of 195 includes the dropped list; the expected field height is min(195, 23) = 23.
   ViewNode combo = Node("combobox", 1009, "ISO A4", CBS_DROPDOWNLIST, 11, 28, 225, 195);
   combo.items = {"Letter", "ISO A4", "A <b>"};
   combo.selection = 1;
+  ExpectParts(RenderView(Sheet({combo})), {
+      {"drop-down list closed to its field's height",
+       "<select class=\"c combo\" data-act=\"select\" data-id=\"1009\" style=\"left:11px;top:28px;width:225px;height:23px\">"},
+      {"selected item", "<option value=\"1\" selected>ISO A4</option>"},
+      {"escaped item", "<option value=\"2\">A &lt;b&gt;</option>"},
+  });
+}
+
+TEST(ViewHtml, CheckBoxesAndRadioButtonsShowBothStates) {
   ViewNode check = Node("button", 1040, "Mirror &X", BS_AUTOCHECKBOX, 10, 50, 120, 16);
   check.check = 1;
   ViewNode radio = Node("button", 1095, "&Line", BS_AUTORADIOBUTTON, 10, 70, 120, 16);
   radio.check = 0;
+  ExpectParts(RenderView(Sheet({check, radio})), {
+      {"checked box", "type=\"checkbox\" data-act=\"click\" data-id=\"1040\" checked><span>Mirror <u>X</u></span>"},
+      {"radio", "type=\"radio\" data-act=\"click\" data-id=\"1095\"><span><u>L</u>ine</span>"},
+  });
+  check.check = 0;
+  radio.check = 1;
+  ExpectParts(RenderView(Sheet({check, radio})), {
+      {"unchecked box", "type=\"checkbox\" data-act=\"click\" data-id=\"1040\"><span>Mirror <u>X</u></span>"},
+      {"checked radio", "type=\"radio\" data-act=\"click\" data-id=\"1095\" checked><span><u>L</u>ine</span>"},
+  });
+}
+
+// The group box frames what is drawn over it, so it comes before the controls.
+TEST(ViewHtml, AGroupBoxComesBeforeTheControlsItFrames) {
+  ViewNode check = Node("button", 1040, "Mirror &X", BS_AUTOCHECKBOX, 10, 50, 120, 16);
   ViewNode group = Node("button", 1188, "Scaling", BS_GROUPBOX, 5, 40, 300, 60);
+  // The group box stands second here, after the check box, so the order check at the end fails if
+  // RenderChildren keeps the plain child order.
+  const std::string html = RenderView(Sheet({check, group}));
+  ExpectParts(html, {
+      {"check box", "data-id=\"1040\""},
+      {"group box", "<fieldset class=\"c group\" style=\"left:5px;top:40px;width:300px;height:60px\"><legend>Scaling</legend>"},
+  });
+  EXPECT_LT(html.find("fieldset"), html.find("data-id=\"1040\"")) << html;
+}
+
+TEST(ViewHtml, AnEditShowsItsTextEscaped) {
   ViewNode edit = Node("edit", 1044, "1\"2", ES_NUMBER, 75, 234, 38, 21);
+  ExpectParts(RenderView(Sheet({edit})),
+              {{"edit", "data-id=\"1044\" style=\"left:75px;top:234px;width:38px;height:21px\" value=\"1&quot;2\""}});
+}
+
+TEST(ViewHtml, ASpinStopsAtBothEndsOfItsRange) {
   ViewNode spin = Node("msctls_updown32", 1102, "", 0, 113, 234, 15, 21);
   // At its minimum: 1 > 1 is false, so the down button is disabled, while 1 < 999 leaves up
   // usable.
   spin.selection = 1;
   spin.rangeMin = 1;
   spin.rangeMax = 999;
+  ExpectParts(RenderView(Sheet({spin})), {
+      {"spin up", "data-act=\"spin\" data-steps=\"1\" data-id=\"1102\" aria-label=\"up\""},
+      {"spin down at its minimum", "data-act=\"spin\" data-steps=\"-1\" data-id=\"1102\" disabled"},
+  });
+  // At its maximum 999 < 999 is false, so now the up button is the disabled one.
+  spin.selection = 999;
+  const std::string html = RenderView(Sheet({spin}));
+  ExpectParts(html, {
+      {"spin up at its maximum", "data-act=\"spin\" data-steps=\"1\" data-id=\"1102\" disabled"},
+      {"spin down", "data-act=\"spin\" data-steps=\"-1\" data-id=\"1102\""},
+  });
+  EXPECT_FALSE(Has(html, "data-steps=\"-1\" data-id=\"1102\" disabled")) << html;
+}
+
+TEST(ViewHtml, ASliderShowsItsRangeAndPosition) {
   ViewNode slider = Node("msctls_trackbar32", 1307, "", 0, 105, 8, 180, 26);
   slider.selection = -3;
   slider.rangeMin = -10;
   slider.rangeMax = 10;
-  ViewNode disabled = Node("button", 1278, "Med&ia", BS_PUSHBUTTON, 177, 270, 158, 23);
-  disabled.enabled = false;
+  ExpectParts(RenderView(Sheet({slider})), {{"slider", "data-id=\"1307\" min=\"-10\" max=\"10\" value=\"-3\""}});
+}
+
+TEST(ViewHtml, AButtonIsDisabledByItsOwnFlag) {
+  ViewNode button = Node("button", 1278, "Med&ia", BS_PUSHBUTTON, 177, 270, 158, 23);
+  button.enabled = false;
+  ExpectParts(RenderView(Sheet({button})), {{"disabled button", "data-act=\"click\" data-id=\"1278\" disabled"}});
+  button.enabled = true;
+  const std::string html = RenderView(Sheet({button}));
+  ExpectParts(html, {{"enabled button", "data-act=\"click\" data-id=\"1278\""}});
+  EXPECT_FALSE(Has(html, "data-id=\"1278\" disabled")) << html;
+}
+
+TEST(ViewHtml, AHiddenControlIsNotShown) {
   // The caption is used nowhere else, so its absence from the page proves that the hidden button
   // was skipped.
   ViewNode hidden = Node("button", 1227, "Unprintable", BS_PUSHBUTTON, 245, 197, 90, 23);
   hidden.visible = false;
+  EXPECT_FALSE(Has(RenderView(Sheet({hidden})), "Unprintable")) << "a hidden control is not shown";
+  hidden.visible = true;
+  EXPECT_TRUE(Has(RenderView(Sheet({hidden})), "Unprintable")) << "the same control, visible, is shown";
+}
+
+TEST(ViewHtml, ALabelUnderlinesItsMnemonic) {
   ViewNode label = Node("static", 1139, "&Copies:", SS_LEFT, 11, 237, 60, 13);
-  // The group box stands third here, after the check box, so the order check at the end fails if
-  // RenderChildren keeps the plain child order.
-  page.children = {check, radio, group, combo, edit, spin, slider, disabled, hidden, label};
+  ExpectParts(RenderView(Sheet({label})), {{"label mnemonic", "><u>C</u>opies:</div>"}});
+}
+
+TEST(ViewHtml, ADisabledPaneDisablesItsControls) {
   // Controls inside a disabled pane cannot be used either.
   ViewNode pane = Node("#32770", 0, "", WS_CHILD, 0, 0, 10, 10);
   // The button inside stays enabled itself; only its parent's flag can make it come out disabled.
   pane.enabled = false;
   pane.children = {Node("button", 77, "Inside", BS_PUSHBUTTON, 1, 1, 5, 5)};
-  ViewNode ok = Node("button", IDOK, "OK", BS_DEFPUSHBUTTON, 120, 390, 75, 23);
-  view.controls = {page, pane, ok};
-
+  ViewSnapshot view = Sheet({});
+  view.controls.push_back(pane);
+  ExpectParts(RenderView(view), {{"control in a disabled pane", "data-id=\"77\" disabled"}});
+  view.controls.back().enabled = true;
   const std::string html = RenderView(view);
-  SCOPED_TRACE(html);
-  struct Case {
-    const char* what;
-    const char* part;
-  } cases[] = {
-      {"caption", "Plotter Document Properties"},
-      {"current tab", "class=\"tab current\" aria-selected=\"true\" data-act=\"page\" data-index=\"1\">Job<"},
-      {"other tab", "class=\"tab\" data-act=\"page\" data-index=\"0\">Paper<"},
-      {"drop-down list closed to its field's height",
-       "<select class=\"c combo\" data-act=\"select\" data-id=\"1009\" style=\"left:11px;top:28px;width:225px;height:23px\">"},
-      {"selected item", "<option value=\"1\" selected>ISO A4</option>"},
-      {"escaped item", "<option value=\"2\">A &lt;b&gt;</option>"},
-      {"checked box", "type=\"checkbox\" data-act=\"click\" data-id=\"1040\" checked><span>Mirror <u>X</u></span>"},
-      {"radio", "type=\"radio\" data-act=\"click\" data-id=\"1095\"><span><u>L</u>ine</span>"},
-      {"group box", "<fieldset class=\"c group\" style=\"left:5px;top:40px;width:300px;height:60px\"><legend>Scaling</legend>"},
-      {"edit with its text escaped", "data-id=\"1044\" style=\"left:75px;top:234px;width:38px;height:21px\" value=\"1&quot;2\""},
-      {"spin up", "data-act=\"spin\" data-steps=\"1\" data-id=\"1102\" aria-label=\"up\""},
-      {"spin down at its minimum", "data-act=\"spin\" data-steps=\"-1\" data-id=\"1102\" disabled"},
-      {"slider range and position", "data-id=\"1307\" min=\"-10\" max=\"10\" value=\"-3\""},
-      {"disabled button", "data-act=\"click\" data-id=\"1278\" disabled"},
-      {"label mnemonic", "><u>C</u>opies:</div>"},
-      {"control in a disabled pane", "data-id=\"77\" disabled"},
-      {"default button", "class=\"c push default\" data-act=\"click\" data-id=\"1\""},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(Has(html, c.part)) << c.what;
-  EXPECT_FALSE(Has(html, "Unprintable")) << "a hidden control is not shown";
-  // The group box frames what is drawn over it, so it comes before the controls.
-  EXPECT_LT(html.find("fieldset"), html.find("data-id=\"1040\""));
+  ExpectParts(html, {{"control in an enabled pane", "data-id=\"77\""}});
+  EXPECT_FALSE(Has(html, "data-id=\"77\" disabled")) << html;
+}
+
+TEST(ViewHtml, TheDefaultButtonIsMarked) {
+  ViewSnapshot view = Sheet({});
+  view.controls.push_back(Node("button", IDOK, "OK", BS_DEFPUSHBUTTON, 120, 390, 75, 23));
+  ExpectParts(RenderView(view), {{"default button", "class=\"c push default\" data-act=\"click\" data-id=\"1\""}});
 }
 
 TEST(ViewHtml, AMessageBoxIsShownOverTheInertWindow) {
